Each fuzz input exercises just one of the seven entry points, and its result is freed before any other function runs. A function that spoils a block handed out earlier, or answers with a block other than the one it asked for, is therefore not checked for directly. One input should put its string and codes through all seven functions, with all the results held until the last call is done. An earlier result that changes must be reported with both functions named. Saved inputs should keep their meaning, starting with the same function as today.

The target reads a function number, flags, two codes and a string from the fuzzer's data, and `reader.byte() % 7` selects a single function. That function's answer is checked, then `std::free(result)` runs and `LLVMFuzzerTestOneInput` returns 0. So one input means one call, and no two results are ever alive together.

That leaves a gap. In real use the engine can hold several answers at once, for instance when one row has two columns that go through different functions. If a later call wrote into a block handed out before, this target would probably only notice when the memory had already been freed and a sanitizer was watching. It has no check of its own for an earlier result being left alone.

There is also a smaller waste. An interesting string found under one function has to be rediscovered under the other six, because the function number is part of the same input. Running all seven on the same string and codes makes each find count for every function.

I considered reading a whole list of calls from the data, each with its own codes and string. It would give more varied sequences, but it would change the input layout, and inputs already saved would then mean something else. Keeping the bytes where they are is worth more to me. The first byte still picks a function, now as the starting point, and the others follow in the order of `all_functions`, wrapping round at the end. Since that array follows the enum order, a saved input still makes the same first call. Different first bytes also give seven different rotations of the order.

The existing checks can stay as they are if the single call becomes a function of its own. I call it `checked_call`, and it takes the function, the flags, the two codes and the bytes. It keeps the input block of exact size, so each call gets a fresh copy of the string, and it frees that copy itself. It no longer frees the result; instead it returns the result together with the bytes it must hold. The driver collects these in a vector of `Kept`.

After every call I compare all the kept results with their expected bytes, not just once at the end. A single check at the end could say which result had changed, but not which call had changed it. Checking inside the loop lets the report name both: the message carries the later function, and `fail` prints the owner of the damaged result as it does for other failures. The comparison covers `want.size() + 1` bytes, so an overwritten closing NUL is caught too.

Comparing bytes is not enough on its own, because two functions may rightly give equal bytes. Take the string `E1 61` with first code 0 and second code 6. `cs_convert` treats the source code 0 as plain and gives `E1 61`, and the out function that takes a code also gives `E1 61` for code 0. If the second of them asked for a new block but answered with the first one's block, all the byte comparisons would agree. I therefore have `ib_util_malloc` remember the block it gave in `allocator.block`, and `checked_call` requires the result to be that very pointer. The existing `std::free(result)` already relied on the result being a block from `std::malloc`, so this asks nothing new of a correct module.

The same string also shows the main difference. With those codes, the upper function that takes a code must give `E1 41`, and its counterpart that goes through the host casing must give `C1 41`. Under the present lines one input checks just one of these, in a block of 3 bytes that is freed at once. Under the new lines both blocks are alive together with the other five, and each is compared again after every later call. If the second call wrote `C1` into the first block, the run would stop with a message saying that an earlier result was changed, naming both functions.

The flags apply to the whole run. With `null_string` set, or with the failing allocator, the functions give no result, so `Kept` holds `nullptr` and the later comparison skips it. `std::free` accepts a null pointer, so the loop that frees the results needs no special case. The newest result is compared once more right after it has been checked, which is redundant but harmless and keeps the loop to three statements.

The codes need some care, since some functions store 8 into their first code. `checked_call` receives `code1` and `code2` by value and as `const`, so a value stored by one call cannot leak into the next. Each function sees the codes as the input gave them. The allocator's counters have to start from zero for each call as well. The assignment that does this is probably next to the call itself and so moves with it, and the new `block` member has a default of `nullptr`, so it is reset along with the rest.

The cost is speed. Each input now makes seven calls, seven model answers and up to seven comparisons after each call, so executions per second drop noticeably. The comparisons are plain `memcmp` and should be small beside the model's column search. In return each execution covers every function, so I accept this and do not add a flag to choose between the two modes.

I replace the literal 7 with `std::size` of `all_functions`, because the loop and the modulus must agree on the same number. Two comments would otherwise become false. The header comment should say that every input goes through all seven functions and that the results are held, and the layout comment should describe the first byte as the function to start with.

As for what to pin down, the target is itself the test. A correct module must pass with any input, including an empty one, which reads as zeros and an empty string. To see the new checks work, I would temporarily make `ib_util_malloc` hand out one static block for every call and confirm that the run stops with the message about a changed result as soon as two functions give different bytes. That experiment is not something to keep in the file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: random strings and codes through the seven entry points,
-// each answer checked against the column-search model: bytes, length, NUL,
-// the exact block size, the input left alone and which codes get 8 stored.
+// libFuzzer target: random strings and codes, each input put through all seven
+// entry points. Each answer is checked against the column-search model: bytes,
+// length, NUL, the exact block size, the input left alone and which codes get
+// 8 stored. The results are held until the last call is done, and none may
+// change under a later one.
 // It supplies ib_util_malloc itself, so no engine is needed to run it.
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,14 @@
   int calls = 0;
   long size = 0;
   bool fail = false;
+  void* block = nullptr;  // what the last request was answered with
 };
 Allocator allocator;
 
-// Input layout: function, flags, then two codes, then the string (which may
-// hold a NUL; the entry points must stop at the first one).
+// Input layout: the function to start with, flags, then two codes, then the
+// string (which may hold a NUL; the entry points must stop at the first one).
+// The other functions follow in export order, wrapping round at the end, with
+// the same flags, codes and string.
 enum Flag : std::uint8_t { null_string = 1, null_code1 = 2, null_code2 = 4, failing_allocator = 8 };
 
 class Reader {
@@ -56,6 +61,13 @@
   std::abort();
 }
 
+// A result held while later functions run, with the bytes it must still have.
+struct Kept {
+  Function function;
+  char* result;  // nullptr where the function rightly gave none
+  std::string want;
+};
+
 // Each function's entry point with as many of the two codes as it takes.
 #define QUELVAR_FUZZ_CODES_0
 #define QUELVAR_FUZZ_CODES_1 , code1
@@ -75,19 +87,17 @@
 extern "C" void* ib_util_malloc(long size) {
   ++allocator.calls;
   allocator.size = size;
-  return allocator.fail ? nullptr : std::malloc(static_cast<std::size_t>(size));
+  allocator.block = allocator.fail ? nullptr : std::malloc(static_cast<std::size_t>(size));
+  return allocator.block;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader reader(data, size);
-  const auto function = static_cast<Function>(reader.byte() % 7);
-  const std::uint8_t flags = reader.byte();
-  const std::int32_t code1 = reader.code();
-  const std::int32_t code2 = reader.code();
+namespace {
 
+// Calls one function with its own copies of the string and the codes and
+// checks the answer; the caller frees the result.
+Kept checked_call(Function function, std::uint8_t flags, const std::int32_t code1, const std::int32_t code2,
+                  const std::vector<char>& bytes) {
   // The string in a block of its own exact size, so reading past its end is caught.
-  std::vector<char> bytes = reader.rest();
-  bytes.push_back('\0');
   char* input = static_cast<char*>(std::malloc(bytes.size()));
   std::memcpy(input, bytes.data(), bytes.size());
   const std::string text(input);
@@ -114,11 +124,47 @@
     if (result != nullptr) fail("result without a block", function, code1, code2);
   } else {
     if (result == nullptr) fail("no result", function, code1, code2);
+    // Equal bytes would hide a block that is shared with an earlier result.
+    if (result != allocator.block) fail("result is not the block asked for", function, code1, code2);
     if (std::memcmp(result, want.bytes.data(), want.bytes.size()) != 0 || result[want.bytes.size()] != '\0') {
       fail("result differs from the model", function, code1, code2);
     }
   }
-  std::free(result);
   std::free(input);
+  return {function, result, want.bytes};
+}
+
+// A block once handed out is the engine's: the call of later must have left
+// every result as it was, the NUL included.
+void check_kept(const std::vector<Kept>& kept, Function later, std::int32_t code1, std::int32_t code2) {
+  for (const Kept& k : kept) {
+    if (k.result == nullptr) continue;
+    if (std::memcmp(k.result, k.want.c_str(), k.want.size() + 1) != 0) {
+      const std::string what = std::string("earlier result changed by ") +
+                               quelvar::cases::function_names[static_cast<int>(later)];
+      fail(what.c_str(), k.function, code1, code2);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t count = std::size(quelvar::cases::all_functions);
+  Reader reader(data, size);
+  const std::size_t first = reader.byte() % count;
+  const std::uint8_t flags = reader.byte();
+  const std::int32_t code1 = reader.code();
+  const std::int32_t code2 = reader.code();
+  std::vector<char> bytes = reader.rest();
+  bytes.push_back('\0');
+
+  std::vector<Kept> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Function function = quelvar::cases::all_functions[(first + i) % count];
+    kept.push_back(checked_call(function, flags, code1, code2, bytes));
+    check_kept(kept, function, code1, code2);
+  }
+  for (const Kept& k : kept) std::free(k.result);
   return 0;
 }
